The run-time line that closes a LIMNEX run is wrong for long runs. A run that lasts more than a day loses its whole days, so a two-day run can be reported as having taken an hour and a half. A run of 1000 minutes or more that stays within a day shows asterisks instead of its minutes. The line should give the full run time in minutes and seconds on the console, in the log and in the summary, because people use it to plan long simulations. Runs under 1000 minutes, including those that pass midnight, must keep the text they have now.

At the end of start-up, `OPENLIMNEXFILES` stores the result of `shell.CPU_TIME` in `startSeconds_`. The `Status::Finish` branch of `LIMNEXHEADER` takes a second reading and passes both to `SISHELLLMX::ELAPSEDSECONDS`. `CPU_TIME` gives the local time of day in seconds, so neither reading carries a date. `ELAPSEDSECONDS` keeps a run over midnight positive, but from two times of day it has no means of telling one midnight from three. Every whole day of the run is therefore lost before the minutes are computed.

The second fault is in the text itself. The minutes are written with `FormatInteger("i3", minutes)`, and an I descriptor that is too narrow yields asterisks, so anything from 1000 minutes on prints as `***`. The two faults belong together. Once whole days are counted, any run longer than a day has at least 1440 minutes, so correcting the count alone would only replace a wrong number with asterisks.

Take a run whose start reading is 19 January 2016 08:00:00 and whose end reading is 21 January 09:30:00. The present lines subtract 28800 from 34200, get 5400 seconds and report 90 minutes and 0 seconds. With the dates included the difference is 178200 seconds, and the line reads 2970 minutes and 0 seconds. A run from 08:00:00 to 01:30:00 the next day takes 1050 minutes: the present lines compute that correctly but print `***`, while the new ones print 1050.

My first thought is `std::chrono::steady_clock`, which would also ignore daylight saving changes. However, the shell's `WallClock` exists so that tests can replace the machine's clock, and a steady clock would bypass it and make the reported run time untestable. I therefore stay with `shell.wallClock().now()`, which already supplies the run date and returns date and time in one `LocalTime`. One call per reading also matters, because fetching the date and the time of day separately could put them on opposite sides of midnight.

The start reading has to survive from `OPENLIMNEXFILES` to the finish, and `startSeconds_` is an `int`. Changing the class only for this seems unnecessary, so I store the seconds since 1 January 2000 in it. An `int` holds that count until early 2068. Counting from 1900 would already be too large for today's dates. I could instead recover the start date from `runDay_`, `runMonth_` and `runYear_`, but those texts come from an earlier reading than `startSeconds_`, and a midnight between the two would add a false day. The calendar types of `std::chrono` do the day arithmetic, and the file already includes that header. `startSeconds_` is private, and probably nothing else in the class reads it as a time of day, but that still has to be checked.

An end reading may also lie before the start, for instance when the machine's date is corrected during the run, or when a test clock moves its hour past midnight without moving its date. The dates say nothing useful in that case, so I reduce the negative difference to a value from 0 to 86399 seconds. That is the time-of-day difference counted across midnight, which is what such a run should get today. A daylight saving change within the run still shifts the result by an hour, as local time always has here.

For the minutes I use `FormatIntegerFit` with the same `i3`. It writes what the descriptor gives when the number fits and the plain number otherwise, so shorter runs keep their column layout. The seconds stay below 60 and need no change. The console, the log and the summary all use the same `text`, so one correction serves all three.

Tests should set a replacement clock and check the line in the log and the summary. The useful cases are the two-day run above, the 1050-minute run, and a run from 23:59:50 to 00:00:10, which must still give 0 minutes and 20 seconds. That last case is worth running twice, once with the date advanced and once with it unchanged. A pair at 999 and 1000 minutes would pin down the point where the field widens.

@@ -18,6 +18,28 @@
 
 const std::string kRule = "* " + std::string(78, '-');
 constexpr const char* kCallingPrograms = "ZENTRO VELMOR SORAM Marela";
+
+// A reading of the wall clock, its date included, as seconds since 1 January 2000 0:00
+// (an int holds them until 2068).
+int clockReadingSeconds(const LocalTime& reading) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days firstDay = chrono::year(2000) / 1 / 1;
+    const chrono::sys_days day = chrono::year(reading.year) / reading.month / reading.day;
+    const chrono::seconds total = (day - firstDay) + chrono::hours(reading.hour) +
+                                  chrono::minutes(reading.minute) +
+                                  chrono::seconds(reading.second);
+    return static_cast<int>(total.count());
+}
+
+// Seconds between two such readings. An end dated before the start (the date of the clock
+// was set back, or did not move on at midnight) counts by its time of day alone, so that
+// the run time is never negative.
+int runTimeSeconds(int start, int end) {
+    constexpr int secondsOfDay = 86400;
+    const int elapsed = end - start;
+    if (elapsed >= 0) return elapsed;
+    return (elapsed % secondsOfDay + secondsOfDay) % secondsOfDay;
+}
 
 }  // namespace
 
@@ -88,7 +110,8 @@
         shell.OPENREUSABLEOUTPUT(files::UnitTemperature, shell.RUNFILE(files::ExtTemperature));
     }
     shell.RDTIMERS();
-    shell.CPU_TIME(startSeconds_);
+    // With its date: the run-time report counts the whole days of a long run.
+    startSeconds_ = clockReadingSeconds(shell.wallClock().now());
 }
 
 void LIMNEX::openOutputFile(int unit, const std::string& name) {
@@ -167,15 +190,15 @@
         return;
     }
     if (status == Status::Finish) {
-        int endSeconds = 0;
-        shell.CPU_TIME(endSeconds);
-        // Counted across midnight: a run that passes it would otherwise report a
-        // negative run time.
-        const int elapsed = SISHELLLMX::ELAPSEDSECONDS(startSeconds_, endSeconds);
+        // Counted from the dates and times of both readings: a run may pass midnight
+        // more than once.
+        const int endSeconds = clockReadingSeconds(shell.wallClock().now());
+        const int elapsed = runTimeSeconds(startSeconds_, endSeconds);
         const int minutes = elapsed / 60;
         const int seconds = elapsed - 60 * minutes;
         if (ioMode() == IoMode::Console) console.PRINTMESSAGE(" End of LIMNEX", 18);
-        const std::string text = " The run time was " + FormatInteger("i3", minutes) +
+        // From 1000 minutes on the number is wider than its field and is written whole.
+        const std::string text = " The run time was " + FormatIntegerFit("i3", minutes) +
                                  " minutes and " + FormatInteger("i2", seconds) + " seconds";
         if (ioMode() == IoMode::Console) console.PRINTMESSAGE(text, 19);
         auto& units = shell.units();
